The verdict that a server wrote its lock file is remembered in one records directory only. If that directory exists but cannot take the file, because the home is full or read-only, the verdict is lost. After a clock step, the running server can then look younger than its own lock file.

A verdict should be kept in the first of the user's record places that can take it, and be found in whichever place holds it. Looking one up should only read. Void leftovers in places after the start lock's own should also be tidied at a start, so they do not pile up.

The purpose of `rememberLockWriter` is narrow but important. Deciding whether a process wrote a lock file compares two wall-clock times, and a clock step moves one against the other. The monitor therefore keeps each verdict as a small memo, and its callers accept the writer when `isRememberedLockWriter` returns true. If the memo was never written, that protection is missing exactly when it is needed.

The weakness is in how the memo's location is chosen. `writerMemoPath` asks `startRecordDirectory` for one directory and appends the memo's name to it. `rememberLockWriter` then opens a temporary file there. When the open fails it returns, after forgetting the directory if the error is `ENOENT`. When the write or the rename fails, it unlinks the temporary file and leaves the next verdict to try again, in the same directory.

The directory can exist and still be unable to take a file. The home may have been remounted read-only or may have filled up since the directory was made. In that state, creating the directory is not what fails; opening or writing the file inside it is. Every later verdict repeats the same failed attempt, although the user's runtime directory or the one under `/tmp` might well accept the memo.

Start records already handle this situation. When the lock's place cannot take a record, `writeRecord` goes through the later places, writes the text beside the final name and renames it in. Its comment also says that every front end reads every place. Memos live beside the records and serve the same front ends, so I want them to follow the same policy rather than a separate rule of their own.

Take a lock file on device 0x803 with inode 0x1a2b, last written at 1700000000 seconds and 500 nanoseconds by pid 4321 with start ticks 987654. The memo's name is `/w-803-1a2b` and its text is `4321 987654 1700000000 500` plus a newline. With the home's directory present but unwritable, the present code fails to open the temporary file and returns. `isRememberedLockWriter` then reads an empty string from the missing file, compares it with that text and answers false. With the new code, the home refuses the file, the next usable place takes `/w-803-1a2b`, and the lookup finds the same text there and answers true.

The steps of writing a file beside its final name and renaming it are now needed twice, with identical care over short writes and over which errno to report. I move them into one helper, `replaceFile`, and let `writeRecord` call it. The failure texts that `writeRecord` appends to `why` keep their form, including the choice between the saved write error and the current `errno`. The only difference for memos is that their temporary file now carries the `.new-` suffix that records use, and that name is short-lived.

Reading has to change together with writing. `memoStands` compares the expected text with the memo of that name in each place. Accepting a match from any place is sound because the name holds the lock file's device and inode, while the text holds its modification time and the writer's pid and start ticks. An older memo left in an earlier place for a different version of the file has a different text, so it neither matches nor hides the right one.

A lookup now reads from places that this process has not necessarily prepared, so `readSmallFile` applies `ownRegularFile` before it reads, which is the test already applied to a record's file before it is locked. Another effect is that `isRememberedLockWriter` no longer goes through `startRecordDirectory`, so asking a question does not create a directory. The cost of a miss is one open attempt per place.

The `knownMemos` cache needs a different key. Today it uses the full path, but the path is not known until a place accepts the memo, and the check has to come before any file work. I key it by the memo's name instead. The full path probably also told users apart, for a child process that changes its effective user, so I store the user in `KnownMemo` and compare it. The one-minute recheck and the limit on the number of entries stay as they are.

A refresh must also stay cheap when no place is available. `startRecordDirectory` keeps its result once it has looked, so I still return early when it has nothing to offer, instead of trying to make three directories at each verdict. If the directory it named can no longer be made, I call `findStartRecordDirectoryAgain` so that the next use does not keep pointing to it. If a directory was merely removed, `makePlace` should make it again during the same call, where the present code leaves that to the next verdict.

Spreading memos over several places creates a tidying problem. `sweepVoidRecords` reads only the directory that holds the lock. If the home is full for a while, memos go to a later place, and once the home recovers, the locks are taken there again and nothing sweeps the later place. I therefore let the sweep continue from `place_` through the later places. Earlier places are left out because the lock was not obtained in them, so deleting there would probably fail too.

The wider sweep needs two precautions. It enters a place only after `ownPrivateDirectory` accepts it, since a later place has not been prepared by this lock. In a later place it also skips names that contain a dot, because another front end may be writing a record's temporary file there. Such a file is empty for a moment, would count as void, and its removal would make that front end's rename fail and could fail its start. The price is that a temporary file left by a front end killed in mid-write stays in a later place, which I prefer to breaking a live start.

The limit of 256 files is shared by all the places rather than applied to each, so a start does no more of this work than it does today. In the lock's own place the rules do not change: the record being locked is skipped, and temporary leftovers are still examined.

A test can make the first directory mode 0500 as an ordinary user, remember a verdict, and expect `isRememberedLockWriter` to return true with no memo in that directory. A second case should ask about a different modification time and expect false. For the sweep, a memo naming an ended process in a later place should be gone after a `StartLock` is taken in an earlier one, while a memo naming a live process and a file with a `.new-` suffix should both remain. The existing cases in which a record goes to a later place should cover `replaceFile` from the other side.

@@ -198,6 +198,26 @@
     return open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
 }
 
+// Writes `text` beside `path` and renames it in: a reader sees what stood
+// there before or the whole text, never a part of it. Where it fails, adds
+// the reason to `why` and leaves nothing behind.
+bool replaceFile(const std::string &path, const std::string &text, std::string &why) {
+    const std::string temp = path + ".new-" + std::to_string(getpid());
+    const int fd = openRecord(temp, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0) {
+        why += "; " + temp + ": " + std::strerror(errno);
+        return false;
+    }
+    const ssize_t len = static_cast<ssize_t>(text.size());
+    const ssize_t n =
+        sys::retryOnInterrupt([&] { return write(fd, text.data(), text.size()); });
+    const int err = n < 0 ? errno : EIO;
+    if (close(fd) == 0 && n == len && rename(temp.c_str(), path.c_str()) == 0) return true;
+    why += "; " + path + ": " + std::strerror(n == len ? errno : err);
+    unlink(temp.c_str());
+    return false;
+}
+
 // Whether the open file is a regular file of the user's: a record may be
 // locked and written only then.
 bool ownRegularFile(int fd) {
@@ -345,14 +365,13 @@
 
 namespace {
 
-std::string writerMemoPath(const LockFileVersion &file) {
-    const auto dir = startRecordDirectory();
-    if (!dir) return {};
+// "/w-<device>-<inode>" of the lock file: its memo's name in every place.
+std::string writerMemoName(const LockFileVersion &file) {
     char name[80];
     (void)std::snprintf(name, sizeof name, "/w-%llx-%llx",
                         static_cast<unsigned long long>(file.device),
                         static_cast<unsigned long long>(file.inode));
-    return *dir + name;
+    return name;
 }
 
 // The memo's text: pid and start ticks first, as in a start record, so that
@@ -369,9 +388,21 @@
     const int fd = openRecord(path, O_RDONLY);
     if (fd < 0) return {};
     char buf[128];
-    const ssize_t n = sys::retryOnInterrupt([&] { return read(fd, buf, sizeof buf); });
+    ssize_t n = -1;
+    // As with records, only a file of the user's own counts.
+    if (ownRegularFile(fd))
+        n = sys::retryOnInterrupt([&] { return read(fd, buf, sizeof buf); });
     close(fd);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Whether the memo `name` reads `text` in any place: a verdict kept where
+// the home could not take it is as good as any.
+bool memoStands(const std::string &name, const std::string &text) {
+    for (int place = 0; place < kPlaces; place++)
+        if (!placeName(place).empty() && readSmallFile(placeName(place) + name) == text)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -384,46 +415,53 @@
 namespace {
 struct KnownMemo {
     std::string text; // cppcheck-suppress unusedStructMember
+    uid_t user = 0;   // whose places it was seen in
     std::chrono::steady_clock::time_point seen;
 };
+// By the memo's name, whichever place holds it.
 std::unordered_map<std::string, KnownMemo> knownMemos;
 constexpr size_t kKnownMemosLimit = 4096;
 constexpr auto kMemoRecheck = std::chrono::minutes(1);
 } // namespace
 
 void rememberLockWriter(const LockFileVersion &file, const LaunchedProcess &writer) {
-    const std::string path = writerMemoPath(file);
-    if (path.empty()) return;
+    const std::string name = writerMemoName(file);
     const std::string text = writerMemoText(file, writer);
+    const uid_t user = geteuid();
     const auto now = std::chrono::steady_clock::now();
-    const auto known = knownMemos.find(path);
-    if (known != knownMemos.end() && known->second.text == text &&
+    const auto known = knownMemos.find(name);
+    if (known != knownMemos.end() && known->second.user == user && known->second.text == text &&
         now - known->second.seen < kMemoRecheck)
         return;
     if (knownMemos.size() >= kKnownMemosLimit) knownMemos.clear();
-    if (readSmallFile(path) == text) { // as it should be
-        knownMemos[path] = {text, now};
+    if (memoStands(name, text)) { // as it should be
+        knownMemos[name] = {text, user, now};
         return;
     }
-    // Written beside and renamed over: a reader sees one memo or the other.
-    const std::string temp = path + "." + std::to_string(getpid());
-    const int fd = openRecord(temp, O_WRONLY | O_CREAT | O_TRUNC);
-    if (fd < 0) {
-        // The directory went: found, and made, again next time.
-        if (errno == ENOENT) findStartRecordDirectoryAgain();
-        return;
-    }
-    const ssize_t n = sys::retryOnInterrupt([&] { return write(fd, text.data(), text.size()); });
-    const bool ok = close(fd) == 0 && n == static_cast<ssize_t>(text.size());
-    if (ok && rename(temp.c_str(), path.c_str()) == 0)
-        knownMemos[path] = {text, now}; // tried again at the next verdict otherwise
-    else
-        unlink(temp.c_str());
+    // Where no directory was to be had, a refresh does not look for one at
+    // each verdict.
+    const auto usual = startRecordDirectory();
+    if (!usual) return;
+    // The first place that takes it keeps it: a directory may stand in a
+    // home that is full or read-only since.
+    std::string why;
+    for (int place = 0; place < kPlaces; place++) {
+        const auto dir = makePlace(place, why);
+        if (!dir) {
+            // The directory went and cannot be made: another is found next time.
+            if (placeName(place) == *usual) findStartRecordDirectoryAgain();
+            continue;
+        }
+        if (replaceFile(*dir + name, text, why)) {
+            knownMemos[name] = {text, user, now};
+            return;
+        }
+    }
+    // No place took it: tried again at the next verdict.
 }
 
 bool isRememberedLockWriter(const LockFileVersion &file, const LaunchedProcess &writer) {
-    const std::string path = writerMemoPath(file);
-    return !path.empty() && readSmallFile(path) == writerMemoText(file, writer);
+    return memoStands(writerMemoName(file), writerMemoText(file, writer));
 }
 
 StartLock::StartLock(const std::string &directory) {
@@ -508,17 +546,29 @@
     // Records of starts that concluded where no front end saw them conclude
     // (a server that ran and ended unobserved, an instance directory that
     // was removed) are void; a start is rare enough to tidy them up here.
-    const std::string dir = sys::parentDirectory(recordPath_);
-    DIR *d = opendir(dir.c_str());
-    if (!d) return;
-    const std::string own = recordPath_.substr(dir.size() + 1);
-    int budget = 256; // a start never waits on a directory of leftovers
-    while (const dirent *e = readdir(d)) {
-        if (e->d_name[0] == '.' || own == e->d_name) continue;
-        if (budget-- == 0) break;
-        removeRecordIf(dir + "/" + e->d_name, std::nullopt);
-    }
-    closedir(d);
+    // The later places are tidied too: what the lock's place could not take
+    // went there, and perhaps no lock is ever taken in them.
+    const std::string own = recordPath_.substr(recordPath_.find_last_of('/') + 1);
+    int budget = 256; // for all places: a start never waits on leftovers
+    for (int place = place_; place < kPlaces && budget > 0; place++) {
+        const std::string &dir = placeName(place);
+        std::string unusable;
+        if (!ownPrivateDirectory(dir, unusable)) continue;
+        DIR *d = opendir(dir.c_str());
+        if (!d) continue;
+        while (const dirent *e = readdir(d)) {
+            if (e->d_name[0] == '.') continue;
+            // In the lock's place, our own record is ours to write. In a later
+            // one, a file beside a record's name (it has a dot) may be another
+            // front end's, not yet whole: taking it away would fail its start.
+            const bool keep =
+                place == place_ ? own == e->d_name : std::strchr(e->d_name, '.') != nullptr;
+            if (keep) continue;
+            if (budget-- == 0) break;
+            removeRecordIf(dir + "/" + e->d_name, std::nullopt);
+        }
+        closedir(d);
+    }
 }
 
 StartLock::~StartLock() {
@@ -592,20 +642,10 @@
             continue;
         }
         const std::string path = *dir + name;
-        const std::string temp = path + ".new-" + std::to_string(getpid());
-        const int fd = openRecord(temp, O_WRONLY | O_CREAT | O_TRUNC);
-        if (fd < 0) {
-            why += "; " + temp + ": " + std::strerror(errno);
-            continue;
-        }
-        n = sys::retryOnInterrupt([&] { return write(fd, text.data(), text.size()); });
-        const int err = n < 0 ? errno : EIO;
-        if (close(fd) == 0 && n == len && rename(temp.c_str(), path.c_str()) == 0) {
+        if (replaceFile(path, text, why)) {
             recordElsewhere_ = path;
             return true;
         }
-        why += "; " + path + ": " + std::strerror(n == len ? errno : err);
-        unlink(temp.c_str());
     }
     return false;
 }
